The GI stream promises that its ok flag turns false for good at the first failed transfer, and the kit's readers rely on that flag to discard bad data. The file system behind our stream tests can only pass a read on to a healthy in-memory file, so a read that the file itself refuses cannot be staged. Please cover refused reads: for a block and for a read that bypasses the buffer, what the stream answers, where its position stays, and that reading works again afterwards. Also show that buffered data needs no file, and that one stream's failure does not mark another.

RecordingFileSystem::ReadAt does two things today: it stores position and size in reads, and it forwards the request to MemoryFileSystem::ReadAt. Whatever the memory file answers is what the stream gets. The comment above the class already speaks of a read that fails, but the class itself has no means to make one fail. A request for bytes that exist has no reason to be refused by a file that lives in memory.

That leaves a gap in what these tests can stage. A read beyond the last byte can be arranged by choosing a position or a size, but it says something about the file's length. A read of bytes that do exist, and that the handler still refuses, is a different event. On a device it is the more worrying one, because the position is valid and the caller has done nothing wrong.

The contract for this case is written down. The stream interface says that IsOk turns false for good at the first failed transfer, and that readers discard what they read when it is false at the end. If a refused read left the flag true, a reader would probably accept lighting data made of whatever its destination held before. That is reason enough to pin the behaviour down.

The natural place for the switch is the recorder, since every ReadAt request of the stream already passes through it. I give it a public bool, failReads, next to the public reads vector, with false as its default. The request is still logged first, so the comment about failed reads being listed stays true, and a test can check what the stream asked for when it was refused.

A refusal should look like one from a real handler. Handlers report failure with their result and leave a FileSystemError in the entry, so the recorder returns false and sets kFileSystemErrorOther. It also writes 0 to outCount, because a caller may look at the count as well as at the result. I check outCount for null before writing, since the signature takes a pointer and a test double should not be the thing that crashes.

I consider two other ways of causing a failure. Closing the accessor under the stream would depend on how the handler treats a closed entry, which is a separate question. A counter of reads to refuse would tie each test to the number of requests the stream makes on its failing path. A plain switch avoids both: while it is on, every read is refused, and the test decides when the file recovers.

The first new test starts with a healthy read of 4 bytes at position 0 in a file of 10000 bytes, which loads the block from 0 to 4095. Then it turns failReads on and reads 4 bytes at 4092. That word ends exactly at 4096, so it is the last one the buffer can serve. The bytes must be 30, 37, 44 and 51, the flag must still be true, and the log must still hold one request.

The same test then reads on from position 4096, which belongs to the next block. With the present recorder, the request for 4096 bytes at 4096 is simply forwarded, the file has those bytes, and the read succeeds with 58 as its first byte. With failReads on, the same request is logged and refused. The stream must then answer 0 elements, IsOk must be false, and the position must still be 4096.

After that the file recovers and the test goes back to position 1. The stream may have kept the first block or dropped it, and I do not want to prescribe which. Either way the bytes must be those at 1 to 4 of the file, and IsOk must remain false although this read succeeds. That is the "for good" half of the promise, and without a successful read after the failure it would not be shown.

The second test looks at a block that fails as the stream's first request. At position 5000 the stream wants the block that starts at 4096. While reads are refused it answers 0 and stays at 5000. Once the file works again, the same Read must ask for 4096 bytes at 4096 anew, deliver the right word, starting with 111, and move to 5004. A stream that treated the refused block as loaded would make no request here, and the test would catch it.

Reads that do not fit a block go to the file directly, so they need a case of their own. The third test asks for 9000 bytes at position 100 in a file of 20000 bytes. Refused, the read must answer 0, clear the flag and leave the position at 100, with the request (100, 9000) in the log. Repeated on a working file, it must deliver all 9000 bytes, end at 9100 and still report a false IsOk.

The last test concerns ownership of the failure. The stream borrows its accessor, so two streams can be built over one open file. One of them sees a refused read, and then a second one is created and reads normally. The second must report true and the first false. This guards against the failure being remembered in the file instead of in the stream that met it.

These tests compare runs of delivered bytes with the pattern of the file, so I add a small fixture helper, ExpectBytes, beside ByteAt. It takes the bytes, the file position they should come from and a count. It uses ASSERT_EQ and names the file position in its message, so a wrong 9000-byte read stops at the first mismatch and does not print thousands of lines.

On the failing paths I check the request that was refused but not the total number of requests, because whether the stream tries more than once is not something its interface settles. Refused writes stay outside this work, and the switch and its comment speak of reads alone. Because failReads starts out false and each test gets its own fixture, a test that does not touch the switch sees the same forwarding as before. The comment at the top of the tests needs to mention refused reads as well.

@@ -1,5 +1,6 @@
-// The GI data stream over a memory file system that records every file read: block buffering, the
-// reads that bypass the buffer, short reads, positions past the end, and writes.
+// The GI data stream over a memory file system that records every file read and can refuse them:
+// block buffering, the reads that bypass the buffer, short reads, refused reads, positions past the
+// end, and writes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,7 +14,8 @@
 namespace
 {
 // Each request is logged before it is forwarded, so a read that fails or comes up short is still
-// listed with the position and size the stream asked for.
+// listed with the position and size the stream asked for. While failReads is set, no read reaches
+// the memory file: each is refused the way a handler reports an error, with no byte delivered.
 class RecordingFileSystem : public MemoryFileSystem
 {
 public:
@@ -21,9 +23,17 @@
     bool ReadAt(FileEntry& entry, uint64_t position, uint64_t size, void* buffer, uint64_t* outCount) override
     {
         reads.emplace_back(position, size);
+        if (failReads)
+        {
+            if (outCount != nullptr)
+                *outCount = 0;
+            entry.SetLastError(kFileSystemErrorOther);
+            return false;
+        }
         return MemoryFileSystem::ReadAt(entry, position, size, buffer, outCount);
     }
     std::vector<std::pair<uint64_t, uint64_t>> reads;
+    bool failReads = false;
 };
 
 class ZentuGeoStreamTest : public testing::Test
@@ -66,6 +76,13 @@
         return m_File;
     }
     uint8_t ByteAt(size_t i) const { return uint8_t(i * 7 % 251); }
+    // Compares count delivered bytes with those the file holds from position on. Stops at the first
+    // difference, so a wrong large read does not flood the output.
+    void ExpectBytes(const uint8_t* bytes, size_t position, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], ByteAt(position + i)) << "at file position " << position + i;
+    }
 
     RecordingFileSystem m_Files;
     FileAccessor m_File;
@@ -116,6 +133,50 @@
     EXPECT_EQ(stream.GetPosition(), 5004u);
 }
 
+TEST_F(ZentuGeoStreamTest, BufferedReadsNeedNoFileAndARefusedBlockClearsOk)
+{
+    ZentuGeoStream stream(&OpenFile(10000));
+    uint8_t word[4];
+    ASSERT_EQ(stream.Read(word, 4, 1), 1u);
+    m_Files.failReads = true;
+    // The last word of the block ends exactly at 4096, so the buffer still holds all of it.
+    stream.SetPosition(4092);
+    ASSERT_EQ(stream.Read(word, 4, 1), 1u);
+    ExpectBytes(word, 4092, 4);
+    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(m_Files.reads.size(), 1u);
+    // The next word needs the next block, which the file refuses.
+    EXPECT_EQ(stream.Read(word, 4, 1), 0u);
+    EXPECT_FALSE(stream.IsOk());
+    EXPECT_EQ(stream.GetPosition(), 4096u);
+    ASSERT_GE(m_Files.reads.size(), 2u);
+    EXPECT_EQ(m_Files.reads[1], std::make_pair(uint64_t(4096), uint64_t(4096)));
+    // The file works again and so do reads, but the failure is not forgotten.
+    m_Files.failReads = false;
+    stream.SetPosition(1);
+    ASSERT_EQ(stream.Read(word, 4, 1), 1u);
+    ExpectBytes(word, 1, 4);
+    EXPECT_FALSE(stream.IsOk());
+}
+
+TEST_F(ZentuGeoStreamTest, ARefusedBlockIsAskedForAgain)
+{
+    ZentuGeoStream stream(&OpenFile(10000));
+    stream.SetPosition(5000);
+    m_Files.failReads = true;
+    uint8_t word[4];
+    EXPECT_EQ(stream.Read(word, 4, 1), 0u);
+    EXPECT_EQ(stream.GetPosition(), 5000u);
+    // The refused block must not count as loaded: the same read goes to the file once more.
+    m_Files.failReads = false;
+    m_Files.reads.clear();
+    ASSERT_EQ(stream.Read(word, 4, 1), 1u);
+    ExpectBytes(word, 5000, 4);
+    ASSERT_EQ(m_Files.reads.size(), 1u);
+    EXPECT_EQ(m_Files.reads[0], std::make_pair(uint64_t(4096), uint64_t(4096)));
+    EXPECT_EQ(stream.GetPosition(), 5004u);
+}
+
 TEST_F(ZentuGeoStreamTest, ReadsAcrossABlockBoundaryOrLargerThanABlockGoToTheFile)
 {
     ZentuGeoStream stream(&OpenFile(20000));
@@ -138,6 +199,25 @@
     EXPECT_EQ(stream.GetPosition(), 9100u);
 }
 
+TEST_F(ZentuGeoStreamTest, ARefusedDirectReadKeepsThePositionAndClearsOk)
+{
+    ZentuGeoStream stream(&OpenFile(20000));
+    std::vector<uint8_t> large(9000);
+    stream.SetPosition(100);
+    m_Files.failReads = true;
+    EXPECT_EQ(stream.Read(large.data(), 9000, 1), 0u);
+    EXPECT_FALSE(stream.IsOk());
+    EXPECT_EQ(stream.GetPosition(), 100u);
+    ASSERT_FALSE(m_Files.reads.empty());
+    EXPECT_EQ(m_Files.reads[0], std::make_pair(uint64_t(100), uint64_t(9000)));
+    // The position has not moved, so the same call delivers the same range once the file works.
+    m_Files.failReads = false;
+    ASSERT_EQ(stream.Read(large.data(), 9000, 1), 1u);
+    ExpectBytes(large.data(), 100, 9000);
+    EXPECT_EQ(stream.GetPosition(), 9100u);
+    EXPECT_FALSE(stream.IsOk());
+}
+
 TEST_F(ZentuGeoStreamTest, ReadingPastTheEndAnswersTheWholeElementsAndClearsOk)
 {
     ZentuGeoStream stream(&OpenFile(10));
@@ -152,6 +232,22 @@
     uint8_t byte;
     EXPECT_EQ(stream.Read(&byte, 1, 1), 1u);
     EXPECT_FALSE(stream.IsOk());
+}
+
+TEST_F(ZentuGeoStreamTest, ARefusedReadMarksTheStreamThatAskedAndNotTheFile)
+{
+    FileAccessor& file = OpenFile(10000);
+    ZentuGeoStream broken(&file);
+    uint8_t word[4];
+    m_Files.failReads = true;
+    EXPECT_EQ(broken.Read(word, 4, 1), 0u);
+    m_Files.failReads = false;
+    // A second stream over the same open file starts with a clean flag and keeps it.
+    ZentuGeoStream fresh(&file);
+    ASSERT_EQ(fresh.Read(word, 4, 1), 1u);
+    ExpectBytes(word, 0, 4);
+    EXPECT_TRUE(fresh.IsOk());
+    EXPECT_FALSE(broken.IsOk());
 }
 
 TEST_F(ZentuGeoStreamTest, PositionsPastTheEndAreAcceptedAndTheNextReadFails)
